The link tests check finding, judging, styling and opening addresses on separate tables, so nothing shows that the four agree about one and the same message. If positions were reported twice, or the styled text pointed somewhere other than the link found, those tables could still pass. Several documented rules also lack a case: most closing punctuation, capital schemes and wide characters within a message, the highest port, an escape in a path, and web addresses passing the opener directly. Please cover these cases and that agreement, keeping all existing checks, so that a later change to the rules cannot break them silently.

The link rules have four entry points: find() picks addresses out of a message, target() judges one address, styledText() produces the markup, and open() hands an address to the desktop. Each has its own table of literal expectations. The tables are good at saying what a single input gives, but no test takes one message through all four functions. The header makes exactly that promise: a link's target is target() of the address, and each link becomes an anchor to its target.

The first weakness is in what the find() table can express. An expected string there holds the piece of the message, the shown text and the target, as the "query kept" row does, but no offsets. Two links to the same address therefore give two identical entries. Nothing in such a string proves that the second entry comes from the second place in the message.

Take the message "www.example.com and www.example.com". Correct links start at 0 and at 20, each with length 15. If find() reported 0 for both, the joined string would be the same as for the correct answer, so a row in that table would pass. In linksAgree() the variable end is 15 after the first link, so a second start of 0 fails the check that start is at least end. With 20 the check passes, and end becomes 35, which equals the size of the message.

The obvious alternative is to print the start offset in describe(). That would change the expected string of every row with a link, and someone would have to count characters by hand for each one. Offsets in a table are also hard to review. Order, a positive length and staying inside the message are properties that hold for any message, so I prefer to state them once in a loop and let the table supply only messages and the number of links.

The number of links matters. A loop over an empty list checks nothing, so a find() that returned no links would satisfy all the properties. Each row of linksAgree_data() therefore carries a count, which is compared before the loop starts. One row expects zero on purpose: a tel address and a bare file name must yield no link, and the styled text must then be the message without any anchor.

Inside the loop I cut the address out of the message by start and length and give it to target(). The result has to match the link's own target in fully encoded form. I compare strings rather than QUrl objects here, because open() already compares what the desktop received as encoded strings. The address must also end with the shown text, since the shown text is the address without its scheme, and the kind must be Mail exactly when the target's scheme is mailto.

What a press opens is the anchor's href, not necessarily the text the other party typed. For "www.example.com" the href is "https://www.example.com", so that second string is probably what open() gets in the application. The test therefore passes the encoded target to open() and expects the desktop to record the same address. This also pins down that judging an accepted target a second time leaves it unchanged.

For styledText() I want an expectation derived from the links, not another literal. The helper styledFrom() walks over the links, escapes the text between them, turns each line break into a single br tag and writes one anchor per link. If styledText() ever used a different notion of an address than find(), the two strings would differ. The literal rows of the styledText table stay as they are, so the helper does not become the only definition of the markup.

The helper must not repeat a mistake of its own unnoticed. It replaces "\r\n" before "\n", because the other order would leave a stray carriage return in front of the tag. The row with one address per line contains both kinds of break. I leave apostrophes and runs of blanks out of the messages, because how styledText() treats those is still to be checked and is not the point of this test.

Closing punctuation is the other large gap. The header lists full stop, comma, semicolon, colon, exclamation mark, question mark, quotes and a bracket the address did not open. A row per mark in the find() table would need a long expected string each time, and one more for each form of address. A small table of marks, applied to a web address with a scheme, one starting with www and an e-mail address, covers more with less text. Each combination runs with the mark at the very end of the message and with words after it.

Two rows in that table use pairs of marks, "?!" and ").". They matter because a rule that removes just one character would pass the single marks and still leave a bracket or a question mark on the link. For "see www.example.com)." the link has to start at 4 and have length 15. I leave square brackets out, since the header speaks only of a bracket in general and the exact set would have to be checked.

Some gaps fit the existing tables. The find() table gains a capital scheme, a mail and a web address together, two lines, and a character outside the basic plane before an address. The header says start counts UTF-16 units. With "\U0001F600 https://example.com/fa ok" the address starts at 3, while counting code points gives 2, which would cut out a piece beginning with a blank and missing its last letter. The target() table gains the highest valid port, a port on a www address, an escape in the path, capital HTTP, a tab and a mailto without a real address.

The open() table and the opener test need only a little. A plain http address and a capital scheme must be handed over, and a mail address the desktop rejects must be reported like a web address. For that last row I write the mailto scheme in the input, so the expected line is the same whether the input or the target is printed. The opener test accepts only one mailto call today, so I add https under the default schemes and http with mail allowed. Its comment counts three calls and has to change, and the recorded list grows to three addresses in call order.

That list needs a named variable, because commas inside braces would split the arguments of the QCOMPARE macro. The loop in open() that encodes the recorded addresses is also needed in linksAgree(), so I move it into a helper, addresses(), and the comparison itself stays the same. Everything expected here follows from the header and the present rows, so the tests should pass with the program unchanged. A failure would mean that the documentation and the code disagree, which is worth knowing.

@@ -23,12 +23,44 @@
                      + (l.kind == LinkRules::Kind::Mail ? QStringLiteral(" (mail)") : QString());
     return parts.join(QStringLiteral(" | "));
 }
+
+// The addresses in the encoded form in which the tables write them.
+QStringList addresses(const QList<QUrl> &urls)
+{
+    QStringList encoded;
+    for (const QUrl &url : urls)
+        encoded << url.toString(QUrl::FullyEncoded);
+    return encoded;
+}
+
+// The styled text that follows from the links of a message: the text around them escaped, with one
+// <br> per line break, and an anchor to its target for each link.
+QString styledFrom(const QList<LinkRules::Link> &links, const QString &message)
+{
+    // "\r\n" goes first, or its "\r" would be left in front of the <br>.
+    const auto escaped = [](const QString &text) {
+        return text.toHtmlEscaped()
+            .replace(QStringLiteral("\r\n"), QStringLiteral("<br>"))
+            .replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    };
+    QString styled;
+    qsizetype end = 0;
+    for (const auto &l : links) {
+        styled += escaped(message.mid(end, l.start - end));
+        styled += QStringLiteral("<a href=\"") + l.target.toString(QUrl::FullyEncoded).toHtmlEscaped()
+                  + QStringLiteral("\">") + l.shown.toHtmlEscaped() + QStringLiteral("</a>");
+        end = l.start + l.length;
+    }
+    return styled + escaped(message.mid(end));
+}
 } // namespace
 
 // The tests climb from one address to the whole way out: target() judges a single string, find()
 // picks addresses out of a message, styledText() turns them into markup, and open() hands an
 // accepted address to a fake desktop that records it. Each table slot feeds the slot of the same
-// name without _data. The last test goes to UrlOpener directly, below the link rules.
+// name without _data. closingMark() puts punctuation behind each form of address, and linksAgree()
+// takes one message through all four functions and checks that they tell the same story. The last
+// test goes to UrlOpener directly, below the link rules.
 class TestLinkRules : public QObject
 {
     Q_OBJECT
@@ -45,6 +77,11 @@
         // its capital P, since a server may tell the two apart.
         QTest::newRow("scheme in capitals") << "HTTPS://Example.com/P" << "https://example.com/P";
         QTest::newRow("port") << "https://example.com:8443/x" << "https://example.com:8443/x";
+        QTest::newRow("highest port") << "https://example.com:65535/x" << "https://example.com:65535/x";
+        QTest::newRow("www with port") << "www.example.com:8443" << "https://www.example.com:8443";
+        QTest::newRow("HTTP in capitals") << "HTTP://example.com/x" << "http://example.com/x";
+        // An escaped blank is not a blank: the address is let through and the escape stays.
+        QTest::newRow("escape in the path") << "https://example.com/a%20b" << "https://example.com/a%20b";
         // Blanks are dropped at both ends only. One inside the address, as in a later row, refuses
         // the whole link.
         QTest::newRow("blanks around") << "  https://example.com  " << "https://example.com";
@@ -96,6 +133,9 @@
         // Without a scheme, a host made of numbers is not guessed to be a web address.
         QTest::newRow("number as host") << "192.168.1.1/admin" << "";
         QTest::newRow("plain word") << "hello" << "";
+        // The scheme alone does not make a mail address; name@host.tld has to follow.
+        QTest::newRow("mailto with a plain word") << "mailto:nobody" << "";
+        QTest::newRow("tab inside") << "https://example.com/\tx" << "";
     }
     void target()
     {
@@ -136,6 +176,20 @@
         QTest::newRow("question at the end") << "is it www.example.com?" << "www.example.com = www.example.com -> https://www.example.com";
         QTest::newRow("query kept") << "https://example.com/?q=1&r=2 ok"
                                     << "https://example.com/?q=1&r=2 = example.com/?q=1&r=2 -> https://example.com/?q=1&r=2";
+        // The piece of the message keeps its capitals; only the target is in lower case.
+        QTest::newRow("scheme in capitals")
+            << "at HTTPS://example.com/x" << "HTTPS://example.com/x = example.com/x -> https://example.com/x";
+        QTest::newRow("mail and web together")
+            << "me@example.com or https://example.com/x"
+            << "me@example.com = me@example.com -> mailto:me@example.com (mail) | https://example.com/x = example.com/x -> https://example.com/x";
+        QTest::newRow("one address per line")
+            << "www.one.example\nwww.two.example"
+            << "www.one.example = www.one.example -> https://www.one.example | www.two.example = www.two.example -> https://www.two.example";
+        // The character in front takes two UTF-16 units. A start counted in code points would be
+        // one too small and cut out the wrong piece.
+        QTest::newRow("wide character before")
+            << QStringLiteral("\U0001F600 https://example.com/fa ok")
+            << "https://example.com/fa = example.com/fa -> https://example.com/fa";
         QTest::newRow("Persian around")
             << QStringLiteral("لطفا به https://example.com/fa مراجعه کنید.")
             << "https://example.com/fa = example.com/fa -> https://example.com/fa";
@@ -165,6 +219,39 @@
         QCOMPARE(describe(LinkRules::find(message), message), links);
     }
 
+    // Punctuation that closes the sentence is never part of the link, whatever form the address has.
+    void closingMark_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("full stop") << ".";
+        QTest::newRow("comma") << ",";
+        QTest::newRow("semicolon") << ";";
+        QTest::newRow("colon") << ":";
+        QTest::newRow("exclamation mark") << "!";
+        QTest::newRow("question mark") << "?";
+        QTest::newRow("quote") << "\"";
+        QTest::newRow("bracket") << ")";
+        // Cutting a single character would leave the first of the two on the link.
+        QTest::newRow("two marks") << "?!";
+        QTest::newRow("bracket and full stop") << ").";
+    }
+    void closingMark()
+    {
+        QFETCH(QString, mark);
+        const QStringList forms{QStringLiteral("https://example.com/help"), QStringLiteral("www.example.com"),
+                                QStringLiteral("help@example.com")};
+        // The mark stands at the very end of the message once, and once in front of more words.
+        const QStringList tails{QString(), QStringLiteral(" and more")};
+        for (const QString &address : forms) {
+            for (const QString &tail : tails) {
+                const QString message = QStringLiteral("see ") + address + mark + tail;
+                const QList<LinkRules::Link> links = LinkRules::find(message);
+                QVERIFY2(links.size() == 1, qPrintable(message));
+                QCOMPARE(message.mid(links.first().start, links.first().length), address);
+            }
+        }
+    }
+
     void styledText_data()
     {
         QTest::addColumn<QString>("message");
@@ -189,6 +276,55 @@
         QCOMPARE(LinkRules::styledText(message), styled);
     }
 
+    // One message through all four functions: the links found, the judgement of each address, the
+    // styled text and what a press hands to the desktop must fit together.
+    void linksAgree_data()
+    {
+        QTest::addColumn<QString>("message");
+        // Without the number, a message in which nothing is found would pass unchecked.
+        QTest::addColumn<int>("count");
+        QTest::newRow("no link") << "tel:0912 and log.txt" << 0;
+        QTest::newRow("one address") << "See https://example.com/help." << 1;
+        // Both links read the same, so only their positions tell them apart.
+        QTest::newRow("same address twice") << "www.example.com and www.example.com" << 2;
+        QTest::newRow("mailto and capitals") << "mailto:help@example.com or HTTPS://example.com/x" << 2;
+        QTest::newRow("one address per line") << "www.one.example\r\nwww.two.example\nhelp@example.com" << 3;
+        QTest::newRow("markup around") << "<b>www.example.com</b> & \"https://example.com/?q=1&r=2\"" << 2;
+        QTest::newRow("wide character between")
+            << QStringLiteral("www.example.com \U0001F600 help@example.com") << 2;
+    }
+    void linksAgree()
+    {
+        QFETCH(QString, message);
+        QFETCH(int, count);
+        const QList<LinkRules::Link> links = LinkRules::find(message);
+        QCOMPARE(int(links.size()), count);
+
+        FakeDesktop desktop;
+        QList<QUrl> targets;
+        qsizetype end = 0; // of the link before
+        for (const auto &l : links) {
+            // In order, never overlapping, never beyond the message.
+            QVERIFY2(l.start >= end, qPrintable(l.shown));
+            QVERIFY2(l.length > 0, qPrintable(l.shown));
+            end = l.start + l.length;
+            QVERIFY2(end <= message.size(), qPrintable(l.shown));
+
+            const QString address = message.mid(l.start, l.length);
+            const QString target = l.target.toString(QUrl::FullyEncoded);
+            QCOMPARE(LinkRules::target(address).toString(QUrl::FullyEncoded), target);
+            QVERIFY2(address.endsWith(l.shown), qPrintable(address));
+            QCOMPARE(l.kind == LinkRules::Kind::Mail, l.target.scheme() == QStringLiteral("mailto"));
+
+            // The anchor holds the target, so that is what a press opens, and it must be let
+            // through unchanged when it is judged again.
+            QVERIFY2(LinkRules::open(desktop, target), qPrintable(target));
+            targets << l.target;
+        }
+        QCOMPARE(addresses(desktop.urls), addresses(targets));
+        QCOMPARE(LinkRules::styledText(message), styledFrom(links, message));
+    }
+
     // Only what the rule lets through reaches the desktop, and a failure is
     // said, not passed over.
     void open_data()
@@ -203,6 +339,8 @@
         QTest::newRow("https") << "https://example.com" << true << "https://example.com" << true << "";
         QTest::newRow("www") << "www.example.com" << true << "https://www.example.com" << true << "";
         QTest::newRow("mail") << "me@example.com" << true << "mailto:me@example.com" << true << "";
+        QTest::newRow("plain http") << "http://example.com/x" << true << "http://example.com/x" << true << "";
+        QTest::newRow("scheme in capitals") << "HTTPS://Example.com/P" << true << "https://example.com/P" << true << "";
         // The desktop is set to succeed here, so the false result can come only from the rule and
         // not from a failed launch.
         QTest::newRow("javascript") << "javascript:alert(1)" << true << "" << false << "link refused";
@@ -211,6 +349,9 @@
         // desktop fails. The message names the address, unlike the one for a refused link.
         QTest::newRow("desktop fails") << "https://example.com/x" << false << "https://example.com/x" << false
                                        << "Could not launch https://example.com/x";
+        // A mail address that no program takes is reported in the same way as a web address.
+        QTest::newRow("desktop fails on mail") << "mailto:me@example.com" << false << "mailto:me@example.com" << false
+                                               << "Could not launch mailto:me@example.com";
     }
     void open()
     {
@@ -225,9 +366,7 @@
         // afterwards.
         PrintedLines lines;
         QCOMPARE(LinkRules::open(desktop, link), result);
-        QStringList opened;
-        for (const QUrl &url : desktop.urls)
-            opened << url.toString(QUrl::FullyEncoded);
+        const QStringList opened = addresses(desktop.urls);
         // The whole list is compared, so a second hand-over of the same address would fail too, as
         // would a refused address that still reached the desktop.
         QCOMPARE(opened, handed.isEmpty() ? QStringList() : QStringList{handed});
@@ -243,9 +382,15 @@
         QVERIFY(UrlOpener::open(desktop, QUrl(QStringLiteral("mailto:me@example.com")), UrlOpener::Schemes::WebAndMail));
         // Allowing mail widens the set by mailto alone; file stays refused.
         QVERIFY(!UrlOpener::open(desktop, QUrl(QStringLiteral("file:///etc/passwd")), UrlOpener::Schemes::WebAndMail));
-        // Of the three calls only the middle one may leave a trace. A refusal that returned false
-        // after asking the desktop would show up here.
-        QCOMPARE(desktop.urls, QList<QUrl>{QUrl(QStringLiteral("mailto:me@example.com"))});
+        // Web addresses pass without asking for more, and allowing mail does not shut them out.
+        QVERIFY(UrlOpener::open(desktop, QUrl(QStringLiteral("https://example.com/x"))));
+        QVERIFY(UrlOpener::open(desktop, QUrl(QStringLiteral("http://example.com/x")), UrlOpener::Schemes::WebAndMail));
+        // Of the five calls only the three accepted ones may leave a trace, in the order of the
+        // calls. A refusal that returned false after asking the desktop would show up here.
+        const QList<QUrl> handed{QUrl(QStringLiteral("mailto:me@example.com")),
+                                 QUrl(QStringLiteral("https://example.com/x")),
+                                 QUrl(QStringLiteral("http://example.com/x"))};
+        QCOMPARE(desktop.urls, handed);
     }
 };
 
